RunExport in the command-line export mixes three jobs: it finishes checking the arguments, works out the default output name, and sets up the walk over the table. The two spellings of --format and --codepage are parsed by near-identical branches with hand-counted prefix lengths, and whether a filter was given is tested twice. That makes the order of checks hard to follow and a new option easy to get wrong. Please simplify this so that everything the arguments alone decide is settled while parsing. Accepted options, error messages, output names and exported rows must stay as they are.

The export command reads its arguments in ParseExportOptions, but the result is only half finished. The format comes back as the string the user typed, ddl comes back as a bare flag, and output may come back empty. RunExport then has to translate the format, check --ddl against it and derive a file name before it has everything it needs for ExportRows. Those steps depend on nothing but the arguments, so they belong with the parsing.

Inside the parser, --format and --codepage each take two branches: one for the value in the next argument and one for the value after an equals sign. The second branch cuts the prefix with a literal number, 9 for "--format=" and 11 for "--codepage=". Both numbers are right today, but each repeats a length that the string beside it already determines. Anyone who adds another option of this kind has to copy two branches and count characters again.

RunExport also tests o.filter twice. The first test compiles the filter and switches it on, and the second picks the walk. Between them stand the column setup and a reference t that exists mainly for the inline walk lambda. It is really one decision: either there is no filter and the file is read in one pass, or there is a filter and the dataset presents the accepted records. One if with two complete arms says that directly.

I start with TExportOptions. Its format becomes a TExportFormat, and a TSqlScriptOptions member replaces the ddl flag, because ExportRows takes exactly that structure. The code that builds a local sql object and copies one flag into it then has no purpose. The typed format name is needed only until it is translated, so it becomes a local string in the parser. The enum member needs some initial value, and I use Csv. It never acts as a default, because the parser returns only after a successful ExportFormatOfName.

For the two spellings I add a small lambda, valued, next to the existing value lambda. It compares the argument with the option name, and otherwise looks for the name followed by an equals sign and cuts name.size() + 1 characters. For "--format" that is 8 + 1 = 9, and for "--codepage" it is 10 + 1 = 11, so the same text remains as today. When the value stands in the next argument it still goes through value, which keeps the "needs" message and the step of the caller's index.

I considered sending -o, --output and --filter through the same lambda. That would be more uniform, but it would start to accept "--output=x" and "--filter=x", which no branch takes today. This is a simplification, not a new feature, so those two keep their own branches. Only the two options that already have both spellings use valued.

The order of the usage errors matters, because a command line can be wrong in several ways at once. Today a missing table is reported first, then a missing format, then an unknown format, then --ddl with another format. Placing the last two checks directly after the first two in the parser keeps that sequence. All four still happen before OpenForReading, so a bad format is refused without touching the table file.

An empty format value needs care. With "--format=" the present code stores an empty string, and the parser reports "missing --format" instead of an unknown format with an empty name. I keep the emptiness test on the typed string and run it before the translation, so this message survives. Had I translated the name inside the loop, an empty value would probably have been reported as unknown, and an unknown name would have been reported before a missing table.

The default output name is now built by subtracting the length of the extension from the length of the table argument and appending ExportExtension. std::filesystem::path has replace_extension for this, and it keeps the folder in the same way. The two agree on the awkward names too: a table given without an extension simply gets the new one appended, and a name such as ".dbf" counts as having no extension, so it becomes ".dbf.csv" either way. ExportExtension returns the extension with its dot, so no second dot can appear.

Take the arguments data/bench.dbf, --codepage=866, --format and csv. Under the present lines the code page is "866" after cutting 11 characters, the format is the string "csv", and output is empty until RunExport drops 4 of the 14 characters and appends ".csv", which gives data/bench.csv. Under the new lines the code page is again "866", and the parser returns TExportFormat::Csv together with the output data/bench.csv. With --ddl added, both versions throw "--ddl goes with --format sql". An explicit "-o -" stays "-", because the name is derived only when output is empty.

The unfiltered walk becomes a function of its own, WalkUnmarked, which returns the same kind of function object as WalkDataSet does. Its body stays as it is: the OnDBEval handler skips records for which GetDeleted is true, DBEval runs the pass, and the handler is cleared afterwards because it refers to the borrowed row. The returned lambda holds a reference to the table. That is safe here because RunExport owns the table until after ExportRows returns, and I note the requirement in the comment.

It is tempting to use WalkDataSet for both cases, since SetSetDeleted(true) is already in force and the result would probably be the same rows. I do not want that, because the existing comment gives the reason for the separate path: one pass over the file in large reads. Stepping a cursor through a big table is probably slower, and if an index order were active the rows could come in a different order. So both walks remain, and only their placement changes.

In the merged if, the filter is still converted after the code page is chosen, because FilterInCodePage needs source.codepage. It is also still compiled before ExportRows runs, so a filter that does not compile fails before any output. The one step that moves is the call to WalkDataSet, which now comes before AllColumns instead of after it. By its declaration it only returns a walk for later, so this should make no difference. CheckExportTarget keeps its place after all of this and before the export starts.

Nothing changes for the caller in main, which passes the argument list and returns the exit code. Tests should pin down that both spellings of --format and --codepage give the same result, that "--format=" still reports a missing format, and that "--filter=x" is still an unknown option. They should also check the default name for a table in a folder and for one without an extension. An export of a table with marked records, once with a filter and once without, covers both arms of the walk choice.

@@ -14,11 +14,12 @@
 #include "export/export_output.h"
 #include "export/export_writers.h"
 
-// Exports one table from the command line. RunExport parses the arguments, checks the format,
-// opens the table and settles the code page before the filter, because the filter text is
-// converted to that code page. It then fills a TExportSource with the columns and a walk function
-// that delivers the rows, and hands it to ExportRows with the output name. An unknown format or a
-// misplaced --ddl is refused before the table is opened.
+// Exports one table from the command line. ParseExportOptions settles what the arguments alone
+// decide: the format, the output name and the script options. An unknown format or a misplaced
+// --ddl is refused there, before the table is opened. RunExport then opens the table and settles
+// the code page before the filter, because the filter text is converted to that code page. It
+// fills a TExportSource with the columns and a walk function that delivers the rows, and hands it
+// to ExportRows.
 const char kExportUsage[] =
     "Usage: varnel-cli export TABLE --format FORMAT [-o FILE] [--filter EXPR]\n"
     "                         [--codepage auto|win|dos|NNN] [--ddl]\n"
@@ -40,12 +41,12 @@
 
 namespace {
 
-// An empty table or format means it was not given, which the parser rejects. An empty output asks
-// for a name derived from the table, and an empty filter selects the single-pass walk.
+// The command line as RunExport uses it: the table is given, the format is known and the output
+// has a name ("-": standard output). An empty filter selects the single-pass walk.
 struct TExportOptions {
   std::string table, output, filter, codepage = "auto";
-  std::string format;
-  bool ddl = false;
+  TExportFormat format = TExportFormat::Csv;
+  TSqlScriptOptions sql;
 };
 
 TExportOptions ParseExportOptions(const std::vector<std::string>& args) {
@@ -56,22 +57,28 @@
     if (i + 1 >= args.size()) throw UsageError{std::string(args[i]) + " needs " + what};
     return args[++i];
   };
+  // Takes both spellings, "NAME VALUE" and "NAME=VALUE"; false when args[i] is something else.
+  auto valued = [&](size_t& i, const std::string& name, const char* what, std::string& target) {
+    const std::string& a = args[i];
+    if (a == name) {
+      target = value(i, what);
+      return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    target = a.substr(name.size() + 1);
+    return true;
+  };
+  std::string format;  // as typed; empty when it was not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format") {
-      o.format = value(i, "a format");
-    } else if (a.rfind("--format=", 0) == 0) {
-      o.format = a.substr(9);
-    } else if (a == "-o" || a == "--output") {
+    if (valued(i, "--format", "a format", format)) continue;
+    if (valued(i, "--codepage", "a value", o.codepage)) continue;
+    if (a == "-o" || a == "--output") {
       o.output = value(i, "a file name");
     } else if (a == "--filter") {
       o.filter = value(i, "an expression");
-    } else if (a == "--codepage") {
-      o.codepage = value(i, "a value");
-    } else if (a.rfind("--codepage=", 0) == 0) {
-      o.codepage = a.substr(11);
     } else if (a == "--ddl") {
-      o.ddl = true;
+      o.sql.ddl = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // Needs at least two characters, so a lone "-" is taken as a positional argument instead.
       throw UsageError{"unknown option \"" + a + "\""};
@@ -82,7 +89,15 @@
     }
   }
   if (o.table.empty()) throw UsageError{"missing TABLE"};
-  if (o.format.empty()) throw UsageError{"missing --format"};
+  if (format.empty()) throw UsageError{"missing --format"};
+  if (!ExportFormatOfName(format, o.format))
+    throw UsageError{"unknown format \"" + format + "\""};
+  if (o.sql.ddl && o.format != TExportFormat::Sql)
+    throw UsageError{"--ddl goes with --format sql"};
+  // Only the extension is replaced, so the folder stays: "data/bench.dbf" gives "data/bench.csv".
+  if (o.output.empty())
+    o.output =
+        std::filesystem::path(o.table).replace_extension(ExportExtension(o.format)).string();
   return o;
 }
 
@@ -97,60 +112,48 @@
     std::fprintf(stderr, "\rvarnel-cli: %zu records", done);
 }
 
+// The walk without a filter: one pass over the file in large reads; marked records are skipped
+// here. The table has to outlive the walk.
+std::function<void(const std::function<void()>&)> WalkUnmarked(TNtxTable& table) {
+  return [&table](const std::function<void()>& row) {
+    // The handler refers to row, which is only borrowed for this call of the walk, so it is
+    // cleared once DBEval returns.
+    table.OnDBEval = [&row](TDbfTable& ds, uint32_t, int&) {
+      if (!ds.GetDeleted()) row();
+    };
+    table.DBEval();
+    table.OnDBEval = nullptr;
+  };
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
   const TExportOptions o = ParseExportOptions(args);
-  TExportFormat format;
-  if (!ExportFormatOfName(o.format, format))
-    throw UsageError{"unknown format \"" + o.format + "\""};
-  if (o.ddl && format != TExportFormat::Sql) throw UsageError{"--ddl goes with --format sql"};
 
   auto table = OpenForReading(o.table);
   table->SetSetDeleted(true);
   TExportSource source;
   source.table_name = std::filesystem::path(o.table).stem().string();
   source.codepage = ChooseCodePage(o.codepage, table->Header());
-  if (!o.filter.empty()) {
+  if (o.filter.empty()) {
+    source.walk = WalkUnmarked(*table);
+  } else {
     // A filter that does not compile fails before any output.
     table->SetFilterText(FilterInCodePage(o.filter, source.codepage));
     table->SetFiltered(true);
+    source.walk = WalkDataSet(*table);
   }
   source.columns = AllColumns(*table);
-  TNtxTable& t = *table;
-  if (o.filter.empty()) {
-    // One pass over the file in large reads; marked records are skipped here.
-    source.walk = [&t](const std::function<void()>& row) {
-      // The handler refers to row, which is only borrowed for this call of walk, so it is cleared
-      // once DBEval returns.
-      t.OnDBEval = [&row](TDbfTable& ds, uint32_t, int&) {
-        if (!ds.GetDeleted()) row();
-      };
-      t.DBEval();
-      t.OnDBEval = nullptr;
-    };
-  } else {
-    source.walk = WalkDataSet(t);
-  }
-  // Only the extension is cut off, so the folder stays: "data/bench.dbf" has 14 characters, and
-  // dropping 4 leaves "data/bench".
-  const std::string output =
-      o.output.empty()
-          ? o.table.substr(
-                0, o.table.size() - std::filesystem::path(o.table).extension().string().size()) +
-                ExportExtension(format)
-          : o.output;
-  CheckExportTarget(output, o.table);
+  CheckExportTarget(o.output, o.table);
   // Progress is shown only on a terminal, and not while the export itself goes to standard output.
-  const bool progress = output != "-" && isatty(STDERR_FILENO);
+  const bool progress = o.output != "-" && isatty(STDERR_FILENO);
   if (progress) {
     // Clamped first, since a negative count would turn into a huge size_t.
-    source.expected_rows = static_cast<size_t>(std::max(t.RecordCount(), 0));
+    source.expected_rows = static_cast<size_t>(std::max(table->RecordCount(), 0));
     source.progress = ShowProgress;
   }
-  TSqlScriptOptions sql;
-  sql.ddl = o.ddl;
-  ExportRows(source, format, output, sql);
+  ExportRows(source, o.format, o.output, o.sql);
   if (progress) std::fputs("\n", stderr);
   return 0;
 }
